F11 is the only key that switches the game between its window and the whole screen. Many laptops put F11 behind an Fn key, and some desktops take it for themselves. Alt+Enter should switch too, with either Enter key, while F11 keeps working as it does.

On SDL_KEYDOWN, handleApp calls toggleFullscreen only when keysym.sym is SDLK_F11 and the event is not a repeat. A player whose F11 is hard to reach, or is taken by the desktop before SDL gets it, therefore has no key for the switch. Alt+Enter is the other shortcut that people commonly try in a desktop game, and the SDL key event already carries what is needed to recognise it: the modifier state is in keysym.mod, next to the key itself.

I could extend the condition in the SDL_KEYDOWN case, but two Enter keys, a modifier test and the repeat test would make one long expression in the middle of the event switch. A small file-local predicate that takes the SDL_KeyboardEvent keeps that case to one line and holds the choice of keys in one place. I read the modifier from the event and not from SDL_GetModState, because a key event pushed by a test should then behave like a real one.

For a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present condition is false and nothing happens; with the predicate, toggleFullscreen runs. The same key with mod KMOD_NONE does nothing before and after, so plain Enter does not switch the screen. F11 with repeat 0 switches in both cases, whatever modifiers are held, and with repeat 1 it does not. The repeat test comes first, so holding Alt+Enter switches once and does not flicker between the two modes. KMOD_ALT covers the left and the right Alt key, and SDLK_KP_ENTER gets the same treatment as SDLK_RETURN.

The input mapper also receives key events, so it still has to be checked that it makes nothing of Enter; F11 presses probably reach it in the same way today. A test should push Alt+Enter through Player::handle and look at the window's fullscreen flag, then pin down that plain Enter and a repeated Alt+Enter leave the flag alone. Whether that flag changes under a dummy video driver also needs checking.

@@ -226,6 +226,25 @@
     if (!running_) world().store().flush();
 }
 
+namespace {
+
+/// True for a press that switches between the window and the whole screen: F11, or Alt with
+/// either Enter, for keyboards and desktops that keep F11 for themselves. A held key asks once.
+bool asksForScreenSwitch(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return false;
+    switch (e.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Player::handleApp(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -239,7 +258,7 @@
             background_ = false;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+            if (asksForScreenSwitch(e.key)) toggleFullscreen();
             break;
         case SDL_RENDER_DEVICE_RESET:
             textures_->clear();  // the old textures are gone with the device
